The arrangement tests check where a box ends up by only some of its edges. After Duplicate with an offset, the bottom edge of the copy is never compared. With three objects duplicated, only the left edge of each copy is. After MoveToPage, one edge of one moved box is read, and after undoing DeleteObject no position is read at all. A box that is stretched, or shifted along the unread axis, would pass. These tests should compare the complete position of the boxes involved, including the originals of a duplicate and the boxes after undo.

The tests for Duplicate, MoveToPage and DeleteObject are strict about which objects are on the page and in what order, but loose about where those objects lie. A Box has four coordinates, x1, y1, x2 and y2, and none of these tests reads all of them. The order checks compare pointers, so they cannot notice that a box has the right identity and the wrong geometry.

In the offset test for Duplicate, the copy is checked by x1, y1 and x2, and the original by x1 alone. Take a row where c.dx is one inch and c.dy is two inches. With kInch at 1828800, the copy of a box drawn at 1 1 2 2 should have x1 at 3657600, y1 at 5486400, x2 at 5486400 and y2 at 7315200. If the command moved the top edge and forgot the bottom one, y2 would stay at 3657600. The three present checks on the copy would still pass, although the copy has become a box with its bottom above its top. Comparing all four values together makes that copy fail.

The test with three objects has a wider gap. It compares box(copy).x1 with a table of left edges, which is enough to prove that the copies follow the order of the id list. It says nothing about the vertical offset or about the size of each copy. It also leaves the three originals unread, so a command that moved an original as well as its copy would go unnoticed there. The boxes lie on a diagonal, so their complete positions identify them at least as well as the left edges do, and the order check loses nothing.

For MoveToPage, the only geometry check is that moving[0] has x1 equal to kInch. The second box should have 5486400, 5486400, 7315200 and 7315200 for its corners at 3 3 4 4. If it were shifted by an inch to the right on its way to page 1, its x1 would be 7315200, and the present check would still pass because it never looks at moving[1]. After Undo, both lists are compared by pointer only, so a box put back on its old page with a leftover shift passes too. I want the same positions demanded after the move and again after the undo.

In the delete test, Undo is followed by a comparison of the object list with made. That proves that the same objects return in the same order, which is most of the job, but a restored box with damaged coordinates satisfies it. Deleting is not meant to touch coordinates, so the expected positions are simply the corners with which the four boxes are drawn.

One solution is to write the missing EXPECT_EQ lines for the single coordinates. That means four lines for each box, and in the delete test alone sixteen lines that differ in a digit or two. Such lists are how a coordinate gets left out in the first place. I prefer a small value type for the four coordinates, filled from box(), which can be compared as a whole. An std::array of COORD fits: it has operator== already, the test library prints it as a list of numbers when a comparison fails, and a vector of them compares several boxes in one expectation. This needs the array header.

The expected side matters as much as the reading side. I could record the positions before a command and compare them afterwards, but that hides the numbers and gives no direct answer for a shifted copy. Instead I write the expected position with the corners in inches, in the same order in which DrawBox takes them, plus an optional offset in layout units. The offset has to remain in layout units because c.dx and c.dy are already COORD values, and the quarter inch is not a whole number of inches.

The cast in box() is unchecked, so anything built on it is valid only for boxes. That holds in these tests, where the objects come from drawn boxes or are copies of them. I leave the tests that handle other kinds alone, and the comment on the new reader repeats the restriction. For the expectations after Undo I read the pointers the test already holds, and each of those reads comes after an assertion that Undo succeeded.

No existing check may become weaker. The checks on x1, y1 and x2 are contained in the comparison of all four coordinates, and so is the check on the first moved box. I keep the messages "the original stays" and "from a page at the origin nothing moves", because they still explain what a failure means. The checks on selection, the undo count and the step names stay as they are.

The new expectations follow from what the tests already rely on. An offset moves a whole box, a move from a page at the origin changes no coordinate, and undo restores what was there. The one thing I take on trust is that page 2 lies at the origin vertically as well as horizontally, since the present check reads only x1. The wording of its message says that nothing moves, so this is probably exactly what is intended.

@@ -3,6 +3,7 @@
 // checked by the objects' places, stacking order, selection, undo list and
 // results.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,27 @@
   // An unchecked cast, so it may be used only on boxes. The tests that can get another kind back
   // check the kind or the outcome first.
   static const Box &box(const Object *object) { return *reinterpret_cast<const Box *>(object); }
+
+  // Where a box lies: x1, y1, x2 and y2 in layout units, compared as one value so that no edge is
+  // left out of a check.
+  using Place = std::array<COORD, 4>;
+
+  // Both read through box(), so they too may be used only on boxes.
+  static Place placeOf(const Object *object) {
+    const Box &b = box(object);
+    return Place{b.x1, b.y1, b.x2, b.y2};
+  }
+  static std::vector<Place> placesOf(const std::vector<Object *> &objects) {
+    std::vector<Place> places;
+    for (const Object *o : objects) places.push_back(placeOf(o));
+    return places;
+  }
+
+  // The place expected of a box: its corners in inches, in the order DrawBox takes them, moved by
+  // an offset in layout units.
+  static Place placeInInches(COORD x1, COORD y1, COORD x2, COORD y2, COORD dx = 0, COORD dy = 0) {
+    return Place{x1 * kInch + dx, y1 * kInch + dy, x2 * kInch + dx, y2 * kInch + dy};
+  }
 
   // The name of the newest undo step, or "<none>".
   std::string newestStep() { return run("GetUndo") ? resultText() : "<none>"; }
@@ -80,10 +102,9 @@
     // Picks the copy by not being the original, so the test holds whether the copy is stacked in
     // front or behind.
     Object *copy = onPage[0] == original ? onPage[1] : onPage[0];
-    EXPECT_EQ(box(copy).x1, kInch + c.dx);
-    EXPECT_EQ(box(copy).y1, kInch + c.dy);
-    EXPECT_EQ(box(copy).x2, 2 * kInch + c.dx);
-    EXPECT_EQ(box(original).x1, kInch) << "the original stays";
+    // The copy has to keep its size, so the far corner moves by the same offset as the near one.
+    EXPECT_EQ(placeOf(copy), placeInInches(1, 1, 2, 2, c.dx, c.dy));
+    EXPECT_EQ(placeOf(original), placeInInches(1, 1, 2, 2)) << "the original stays";
     EXPECT_TRUE(selected().empty()) << "copies are not selected";
     EXPECT_EQ(document->undocount, steps + 1);
     EXPECT_EQ(newestStep(), programText(STR_UNDO_DUPLICATE));
@@ -103,14 +124,20 @@
   const std::vector<int32_t> ids = integers("ids");
   ASSERT_EQ(ids.size(), 3u);
   // A list of ids keeps its order: the copies follow it.
-  const COORD expectedLeft[] = {5 * kInch + kQuarterInch, kInch + kQuarterInch, 3 * kInch + kQuarterInch};
+  const Place expected[] = {placeInInches(5, 5, 6, 6, kQuarterInch, kQuarterInch),
+                            placeInInches(1, 1, 2, 2, kQuarterInch, kQuarterInch),
+                            placeInInches(3, 3, 4, 4, kQuarterInch, kQuarterInch)};
   for (size_t i = 0; i < ids.size(); ++i) {
     Object *copy = objectOfId(std::to_string(ids[i]).c_str());
     ASSERT_NE(copy, nullptr) << i;
-    // The copies are told apart by their left edges, 5, 1 and 3 inches plus the offset, in the
-    // order of the list.
-    EXPECT_EQ(box(copy).x1, expectedLeft[i]) << i;
-  }
+    // The copies are told apart by their places, which start at 5, 1 and 3 inches plus the offset,
+    // in the order of the list.
+    EXPECT_EQ(placeOf(copy), expected[i]) << i;
+  }
+  // The originals are compared in the order they were drawn, not in the order of the list.
+  EXPECT_EQ(placesOf(made), (std::vector<Place>{placeInInches(1, 1, 2, 2), placeInInches(3, 3, 4, 4),
+                                                placeInInches(5, 5, 6, 6)}))
+      << "the originals stay";
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(objectsOf(page1->objects).size(), 6u);
 }
@@ -282,13 +309,18 @@
                                                : std::vector<Object *>{staying[0], staying[1], moving[0], moving[1]};
     EXPECT_EQ(objectsOf(page1->objects), expected);
     EXPECT_TRUE(objectsOf(source).empty());
-    EXPECT_EQ(box(moving[0]).x1, kInch) << "from a page at the origin nothing moves";
+    // The two boxes of each page are drawn with the same corners, so one list serves both pairs.
+    const std::vector<Place> drawn = {placeInInches(1, 1, 2, 2), placeInInches(3, 3, 4, 4)};
+    EXPECT_EQ(placesOf(moving), drawn) << "from a page at the origin nothing moves";
+    EXPECT_EQ(placesOf(staying), drawn) << "the boxes already there stay";
     EXPECT_EQ(newestStep(), programText(STR_UNDO_MOVETOPAGE));
     ASSERT_EQ(run("Undo"), 1);
     // Both lists are compared in full, so undo has to restore the order on each page and not just
     // which objects lie there.
     EXPECT_EQ(objectsOf(source), moving);
     EXPECT_EQ(objectsOf(page1->objects), staying);
+    EXPECT_EQ(placesOf(moving), drawn) << "undo brings them back to their places";
+    EXPECT_EQ(placesOf(staying), drawn);
   }
 }
 
@@ -304,6 +336,9 @@
   EXPECT_EQ(newestStep(), programText(STR_UNDO_DELETE));
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(objectsOf(page1->objects), made);
+  // The same pointers could still come back with other coordinates.
+  EXPECT_EQ(placesOf(made), (std::vector<Place>{placeInInches(1, 1, 3, 3), placeInInches(2, 2, 4, 4),
+                                                placeInInches(3, 3, 5, 5), placeInInches(4, 4, 6, 6)}));
 }
 
 TEST_F(Arrangement, DissolveObjectHandsTheTargetToItsKind) {
